`Callbacks` can bind a callable to an event, but it has no way to take a binding off again. Passing an empty callable to `bind` should unbind that tag and sequence in Tk and return an empty name. Adding an empty callable should leave the binding as it is and also return an empty name. Unbinding must delete the commands that `bind` made for that tag and sequence, including added ones. Replacing a binding should delete added ones too: today they stay registered although no script calls them, which for class tags lasts until the interpreter ends.

`bind` has two outcomes today. With `add` false, the new script replaces what Tk holds for the tag and sequence, the command recorded in `_bound` is removed, and the new name takes its place. With `add` true, the whole closing block is skipped, so the command gets no `bind_key` and no entry in `_bound`. Neither path ends with nothing bound, so a caller who wants a sequence to go quiet has no direct way to say so.

The nearest thing a caller can write now is `bind` with an empty `EventFn`. Nothing at the top of the function looks at `fn`, so an empty one is treated like any other: a command is made and bound. When the event fires, calling the empty `std::function` probably raises `std::bad_function_call`, which the callback layer reports to stderr as the header promises. The old behaviour is gone, but each event now produces an error line.

An empty callable is therefore a free spelling, because nobody can rely usefully on what it does today. It also mirrors Tk, where `bind tag sequence ""` deletes the binding. The signatures of `bind` in `Callbacks` and `Interp` stay as they are, which matters because a new public member would have to be declared in a header. `Interp::bind` probably just forwards its callable, so the new meaning should reach its callers directly.

Clearing the script in Tk is the easy half. The other half is deleting the commands behind it, and here the missing bookkeeping for added commands matters. `_bound` maps a key to one name, and that name belongs to the last command bound without `add`. If unbinding looked only there, it would clear a script that calls three commands and delete just one of them.

The same hole already exists for replacement. Take the tag `Listbox` and the sequence `<Double-1>`, bind command A, add command B, then bind command C. The key is `Listbox <Double-1>` and `_bound` holds A, because B was never recorded. Binding C removes A and stores C. B keeps its record and its callable, although Tk's script no longer mentions it. A class tag has no widget to end B's life, so it stays until the interpreter goes.

I want one mechanism to serve both cases, so every command that `bind` makes successfully gets its `bind_key`, and commands sharing a key form a doubly linked list through two pointers in `CommandRecord`. `_bound` keeps its type and points at the latest command of the list. In the example, after B is added the entry names B, and B's `earlier` pointer leads to A. Binding C then deletes B and A, and the entry ends up naming C with no predecessor.

A simpler structure would be to scan all records for a matching `bind_key`. That needs no pointers, but deleting the latest command would need a scan as well, to learn whether another command should take over the `_bound` entry. Destroying a large window deletes many commands, so the work would grow with the product of deleted and live commands. With links, leaving the list is a constant number of pointer updates plus at most one map operation.

Another possibility is to ask Tk for the current script and pick the command names out of it. I would rather not parse script text to recover something this class knows already. The script may also contain text bound by other means, and deciding which words are ours would need care. Keeping the list beside the records means deletion relies only on our own data.

Deletion can happen in any order, and `on_delete` is where it all arrives, whether through `remove`, the destruction of a widget or the end of the interpreter. A record must therefore unhook itself from any position. If it has a later neighbour, the two neighbours are joined and `_bound` is untouched. If it is the latest, `_bound` passes to the earlier command, or loses the key when there is none. Commands not made by `bind` have an empty `bind_key` and skip all of this.

Removing a whole list needs one precaution. Each `remove` runs `on_delete`, which frees the record and rewrites the links, so walking the list while deleting would read freed memory. I collect the names first and then remove each by name. `remove` looks a name up before acting, so a command that has disappeared in the meantime, perhaps because a captured object's destructor deleted it, is simply passed over.

Order matters for failures too. For unbinding, the Tk call comes first and the commands are deleted only after it succeeds. If Tk rejects the call, for instance because the widget path does not exist, `Error` reaches the caller and the records are unchanged. Replacement keeps its present order: the new script is installed, a failure removes the new command and rethrows, and only then are the old commands deleted. A command joins the list after that point, so a failed binding never appears in it.

An empty callable with `add` set needs a definite answer as well. Adding nothing should change nothing, so `bind` returns an empty name without calling Tk. An empty name is harmless to pass on to `delete_command`, since no record should carry it. The check has to stand before the `<Destroy>` handling, because that code wraps `fn` in a lambda, and the wrapper is never empty even when the callable inside it is.

The key remains the text of the tag and the sequence as the caller spells them. Tk treats `<1>` and `<Button-1>` as the same event, whereas the key does not, and that is already how replacement works. Unbinding under a different spelling still silences the event in Tk, but the command then lives as long as its widget or the interpreter. I leave that rule alone, because normalising Tk's event syntax is a separate job.

Tests should count live commands with `info commands`. After A, an added B and a replacing C, only C should exist; after unbinding, none of them should, and `bind` queried through `call` should give an empty script. Further cases are an empty callable with `add`, which must leave the script unchanged, and deleting the first, middle or latest of three commands before unbinding, which must still clear the rest. Unbinding from inside the bound callback is worth one case too, because the running callable has to survive until its call returns.

@@ -18,7 +18,11 @@
     std::shared_ptr<const CommandFn> fn;
     Tcl_Command token = nullptr;
     Tk_Window window = nullptr;
+    // "tag sequence" of a command that bind() made, else empty. Commands with the same key
+    // form a list in the order they were bound; Callbacks::_bound names the latest of them.
     std::string bind_key{};
+    CommandRecord* earlier = nullptr;
+    CommandRecord* later = nullptr;
 
     static int invoke(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) noexcept {
         try {
@@ -36,6 +40,27 @@
         return TCL_OK;
     }
 
+    // Takes a command out of the list of its binding, if it is in one.
+    static void leave_binding(CommandRecord* record) {
+        if (record->bind_key.empty()) {
+            return;
+        }
+        if (record->earlier != nullptr) {
+            record->earlier->later = record->later;
+        }
+        if (record->later != nullptr) {
+            record->later->earlier = record->earlier;
+            return;
+        }
+        // It was the latest: the one before it takes its place.
+        auto& bound = record->owner->_bound;
+        if (record->earlier != nullptr) {
+            bound[record->bind_key] = record->earlier->name;
+        } else {
+            bound.erase(record->bind_key);
+        }
+    }
+
     static void on_delete(ClientData data) noexcept {
         auto* record = static_cast<CommandRecord*>(data);
         if (record->window != nullptr) {
@@ -43,12 +68,7 @@
         }
         Callbacks& owner = *record->owner;
         owner._records.erase(record->name);
-        if (!record->bind_key.empty()) {
-            const auto bound = owner._bound.find(record->bind_key);
-            if (bound != owner._bound.end() && bound->second == record->name) {
-                owner._bound.erase(bound);
-            }
-        }
+        leave_binding(record);
         delete record;
     }
 
@@ -60,6 +80,35 @@
         // Tk drops the window's handlers itself once it is destroyed.
         record->window = nullptr;
         Tcl_DeleteCommandFromToken(record->owner->_interp.raw(), record->token);
+    }
+
+    // Makes a command the latest of those bound under `key`.
+    static void join_binding(CommandRecord* record, std::string key) {
+        Callbacks& owner = *record->owner;
+        std::string& latest = owner._bound[key];
+        if (!latest.empty()) {
+            record->earlier = owner._records.at(latest);
+            record->earlier->later = record;
+        }
+        latest = record->name;
+        record->bind_key = std::move(key);
+    }
+
+    // Deletes every command bound under `key`.
+    static void remove_bound(Callbacks& owner, const std::string& key) {
+        const auto latest = owner._bound.find(key);
+        if (latest == owner._bound.end()) {
+            return;
+        }
+        // Each deletion frees a record and changes the list, so collect the names first.
+        std::vector<std::string> names;
+        const CommandRecord* record = owner._records.at(latest->second);
+        for (; record != nullptr; record = record->earlier) {
+            names.push_back(record->name);
+        }
+        for (const std::string& name : names) {
+            owner.remove(name);
+        }
     }
 };
 
@@ -118,6 +167,16 @@
 }
 
 std::string Callbacks::bind(std::string_view tag, std::string_view sequence, EventFn fn, bool add) {
+    std::string key = std::string(tag) + ' ' + std::string(sequence);
+    if (!fn) {
+        // An empty callable takes the binding off, as an empty script does in Tk. Adding one
+        // adds nothing, so the binding then stays as it is.
+        if (!add) {
+            _interp.call({"bind", tag, sequence, ""});
+            CommandRecord::remove_bound(*this, key);
+        }
+        return {};
+    }
     const bool widget = tag.starts_with('.');
     // Tk runs a widget's <Destroy> bindings after the widget's commands are gone, so that
     // command is not tied to the widget: it deletes itself once the widget itself is gone.
@@ -143,14 +202,10 @@
         throw;
     }
     if (!add) {
-        std::string key = std::string(tag) + ' ' + std::string(sequence);
-        const auto old = _bound.find(key);
-        if (old != _bound.end()) {
-            remove(std::string(old->second));
-        }
-        _records.at(name)->bind_key = key;
-        _bound[std::move(key)] = name;
-    }
+        // The new script has replaced the whole binding, with all that was added to it.
+        CommandRecord::remove_bound(*this, key);
+    }
+    CommandRecord::join_binding(_records.at(name), std::move(key));
     return name;
 }
 
